When a save request offers several file types, the officer's choice of type is not fully honoured. Someone who picks a comma-separated type and types a name without an extension still gets the request's own default extension, so the file's name contradicts its type. A type whose title holds doubled spaces is also reported as the first type. A name typed without an extension should get the extension of the type chosen in the dialog. The first type, and a type that names no definite extension, should keep the request's extension. Repeated spaces in a title should not change which type is reported.

`saveFileChoice` gives the shared `QFileDialog` a default suffix once, from `request.defaultExtension`, before `exec`. Nothing touches that suffix while the dialog is open. The dialog adds it to a name that has no extension, whichever name filter is selected at that moment. The index of the selected filter is then returned beside the path, and the interface describes this call as the one where the chosen file type decides the file's form. Path and index can therefore disagree.

Take a request with default extension ".txt" and filter "Text File (*.txt)|*.txt|Comma File (*.csv)|*.csv". The officer picks the second type and types "report". Under the present lines the path ends in "report.txt" while the index is 1, so a caller that writes by index puts comma-separated data into a .txt file. With the new lines, picking the second type sets the default suffix to "csv", and the path ends in "report.csv" with index 1.

The second weakness is in how the index is found. `QFileDialog` simplifies the whitespace of the filters it is given, so `selectedNameFilter` returns the simplified text, while `filters` holds the text as built from the request. With the title "Comma  File (*.csv)", written with two spaces, `indexOf` compares different strings and gives -1, and `std::max` turns that into 0, the first type. This matters for the extension as well, because the new code looks the chosen filter up in the same list. I call `simplified()` when the filter is built, so both sides hold the same text and the dialog shows what it shows today.

I could wait until `exec` returns and correct the path or the suffix then. That is simpler, but the dialog asks about overwriting before it closes, and it would ask about "report.txt" while the caller goes on to write "report.csv". An existing "report.csv" could then be lost without a question. Following `filterSelected` sets the suffix while the dialog is still open, so the name it checks is the name it returns.

The dialog serves every request, so a connection that outlived one request would go on answering with that request's filters. I tie it to a local `QObject` used as the connection's context. It is declared after `suffix` and `filters`, so it is destroyed before them, and capturing both by reference is safe. The object also covers the early return on cancel, which a manual disconnect would have to handle separately. A suffix left over from a chosen type does no harm, since each request sets its own suffix before showing the dialog.

The first type deliberately keeps the request's extension, even if its pattern names another, because that is what callers get today when the officer leaves the type alone. Going back to the first type restores that extension too. "All File (*.*)" yields "*" after the "*." prefix, which is a wildcard and not an extension, so `filterExtension` returns an empty string and the request's suffix applies. For a pattern list such as "*.csv;*.tsv" the first entry decides. A name that already carries an extension gets no default suffix, so this rule does not concern it.

`saveFileName` probably shares this path, since the interface describes both calls as the same dialog. It would then get the same extension rule, which suits it: the officer still chose the type, even if the caller only sees the path.

A test should drive a non-native dialog and choose the type through its combo box, because `selectNameFilter` called from code does not emit `filterSelected`. It should pin "report" with the second type to "report.csv" and index 1, and the same name under "All File (*.*)" to "report.txt". It should also cover a return to the first type, a second request on the same dialog after a .csv choice, and a title with two spaces that reports its own index.

@@ -2,7 +2,8 @@
  * Answers the questions of the direct-pay exports with real dialogs, all opened over one owner
  * window. Most calls pass straight to a shared dialog helper. Saving is the exception: each
  * request sets up the caller's save dialog again before showing it, because the same dialog serves
- * every request.
+ * every request. While it is open, the extension given to a name typed without one follows the
+ * file type chosen.
  */
 #include "banking/gui/DirectPayDialogs.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The place of the chosen filter in the list, from 0. indexOf gives -1 when it is not in the list;
+// max turns that into 0, the first filter.
+int filterIndex(const QStringList &filters, const QString &chosen)
+{
+    return std::max(0, static_cast<int>(filters.indexOf(chosen)));
+}
+
+// The extension a name filter stands for, without its dot: "csv" for "Comma File (*.csv)". Of
+// several patterns the first one counts. Empty when that pattern names no definite extension, as
+// in "All File (*.*)".
+QString filterExtension(const QString &filter)
+{
+    QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
 // "Text File (*.txt)|*.txt|All File (*.*)|*.*" as the name filters of a file dialog.
 QStringList nameFilters(const QString &filter)
 {
@@ -29,7 +54,10 @@
         const QString pattern = QLatin1Char('(') + parts.at(i + 1) + QLatin1Char(')');
         // Qt takes the pattern from the parentheses. "Text File (*.txt)" already holds "(*.txt)"
         // and stays as it is, while "Text|*.txt" becomes "Text (*.txt)".
-        filters << (parts.at(i).contains(pattern) ? parts.at(i) : parts.at(i) + QLatin1Char(' ') + pattern);
+        // The dialog simplifies the spaces of its filters, so the list does the same: the filter it
+        // reports as selected is then found here.
+        filters << (parts.at(i).contains(pattern) ? parts.at(i) : parts.at(i) + QLatin1Char(' ') + pattern)
+                       .simplified();
     }
     return filters;
 }
@@ -102,12 +130,17 @@
     // an empty string for an empty list, where at(0) would be out of range.
     m_sdd->selectNameFilter(filters.value(0));
     m_sdd->selectFile(request.fileName);
+    // The suffix changes while the dialog is open, so that its question about overwriting is about
+    // the name it returns. The connection ends with scope and never answers a later request.
+    QObject scope;
+    QObject::connect(m_sdd, &QFileDialog::filterSelected, &scope, [this, &suffix, &filters](const QString &chosen) {
+        // The first type keeps the request's extension, and so does a type that names none.
+        const QString extension = filterIndex(filters, chosen) > 0 ? filterExtension(chosen) : QString();
+        m_sdd->setDefaultSuffix(extension.isEmpty() ? suffix : extension);
+    });
     if (m_sdd->exec() != QDialog::Accepted || m_sdd->selectedFiles().isEmpty())
         return {};
-    // indexOf gives -1 when the selected filter is not in the list; max turns that into 0, the
-    // first filter.
-    return {m_sdd->selectedFiles().constFirst(),
-            std::max(0, static_cast<int>(filters.indexOf(m_sdd->selectedNameFilter())))};
+    return {m_sdd->selectedFiles().constFirst(), filterIndex(filters, m_sdd->selectedNameFilter())};
 }
 
 bool DirectPayDialogs::selectOption(const QString &caption, const QString &option1, const QString &option2,
